A download's body can be thrown away while it streams in, even though the shared budget still has room for it. This happens when the spare room for doubling the buffer is gone by the time it is claimed, or when memory for the doubled buffer cannot be allocated. The body should then be kept at the size it needs, because dropping it costs that download its picture print.

When a piece does not fit, `take` works out `doubled` and checks `budget_.left() >= doubled - held_` to decide whether to ask `hold` for `doubled` or only for `needed`. That check and the later `budget_.take` inside `hold` lock the budget separately, so another thread can take bytes in between. `BodyBudget` is shared by the printers of one run and is meant to be used from several threads, so this probably does happen when many bodies arrive together and the budget runs low. `hold` treats every refusal as final: it calls `drop` and returns false, and `take` then returns without trying `needed`.

Suppose 100 bytes are held, a piece brings the need to 130, and `left()` reports 100. `take` chooses 200. If another printer takes 60 bytes before `hold` runs, only 40 are left, the request for 100 more is refused and the body is dropped, although the 30 bytes it really needs are there. The same loss occurs without a second thread when `reserve(200)` throws: the catch block gives back the charge and drops the body, and a buffer of 130 is never attempted.

Doubling is only an optimisation, so its failure must leave the body as it was. Checking `left()` again would only narrow the window, and holding a lock across check and claim would mean changing `BodyBudget` itself. The claim already gives a reliable answer, so I let it decide. `hold` cannot serve for that attempt as it stands, because its contract is to drop the body on failure, and `take` relies on that when `needed` is refused. I therefore move the claim and the `reserve` into a file-local `grow`, which on failure leaves both the buffer and the budget unchanged. `hold` calls it and still drops when it fails. `take` calls it directly for `doubled` and falls back to `hold(needed)`.

In the example, the claim for 100 is refused, `hold(130)` takes 30 of the 40 bytes left, and the piece is appended with 10 bytes still in the budget. If only 20 were left, `hold(130)` would be refused as well and the body dropped, which is right because it really does not fit. The limit also stays in force: `doubled` is capped at `kMaxBody`, and a need above `kMaxBody` makes `doubled` smaller than `needed`, so `grow` is skipped and `hold` drops the body. `held_` must be set after a successful doubling, since `grow` does not touch it. The comment at the top of the file says that budget is taken only in `hold`, so it has to name `grow` instead.

A single-threaded test can pin the fallback: with a budget of 140, 100 bytes held and a need of 130, the capacity should be 130 and 10 bytes should be left. That already holds today, so it only guards against regression. The race itself needs several printers growing on separate threads against a tight budget, with a check that the budget is whole again once they are all gone.

@@ -1,6 +1,6 @@
 /*
  * Grows one download's body within a shared byte budget and hands finished bodies to decoder
- * threads. The buffer takes budget only in hold and gives it all back in drop; take_body moves the
+ * threads. The buffer takes budget only in grow and gives it all back in drop; take_body moves the
  * held count into a HeldBody, whose end returns it. PrintDecoders queues jobs under one mutex and
  * starts its threads on the first decode; finish waits until the queue is empty and no thread is
  * busy.
@@ -14,20 +14,30 @@
 
 namespace kelvane {
 
+namespace {
+
+// Grows the buffer of `body` from `held` bytes to `bytes`, the difference taken from `budget`.
+// False, with the body and the budget left as they were, when there is no room for that.
+bool grow(std::vector<char>& body, BodyBudget& budget, std::size_t held, std::size_t bytes) {
+    // Only the part beyond what is already held is taken, so the whole buffer is counted once.
+    if (!budget.take(bytes - held)) return false;
+    try {
+        // A vector's reserve gives exactly what it asks for.
+        body.reserve(bytes);
+    } catch (...) {
+        // Returns what take just charged, because the buffer did not grow.
+        budget.give_back(bytes - held);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BodyPrinter::hold(std::size_t bytes) {
     // Only growth costs budget, so a request at or under the held size succeeds at once.
     if (bytes <= held_) return true;
-    // Only the part beyond what is already held is taken, so the whole buffer is counted once.
-    if (bytes > kMaxBody || !budget_.take(bytes - held_)) {
-        drop();
-        return false;
-    }
-    try {
-        // A vector's reserve gives exactly what it asks for.
-        body_.reserve(bytes);
-    } catch (...) {
-        // Returns what take just charged, because the buffer did not grow.
-        budget_.give_back(bytes - held_);
+    if (bytes > kMaxBody || !grow(body_, budget_, held_, bytes)) {
         drop();
         return false;
     }
@@ -57,10 +67,14 @@
     if (needed > held_) {
         // Twice the buffer where the budget allows, else just enough.
         const std::size_t doubled = std::min(std::max(needed, 2 * held_), kMaxBody);
-        // With 100 bytes held and a need of 130, doubled is 200 (if kMaxBody allows), used only
-        // when the budget has the extra 100 left; otherwise 130 is held.
-        const bool room_to_double = doubled > needed && budget_.left() >= doubled - held_;
-        if (!hold(room_to_double ? doubled : needed)) return;
+        // With 100 bytes held and a need of 130, doubled is 200 (if kMaxBody allows). Only taking
+        // the extra 100 tells whether they are left, as other threads share the budget; when
+        // that fails the body is still whole, and 130 is held.
+        if (doubled > needed && grow(body_, budget_, held_, doubled)) {
+            held_ = doubled;
+        } else if (!hold(needed)) {
+            return;
+        }
     }
     body_.insert(body_.end(), piece.begin(), piece.end());
 }
